The stage-clear tally tests check the reveal timing for a single set of rows, and they check the charge mostly by its end result. A change that breaks a tally with fewer rows, pays uneven amounts on the way, or misses a second extra life in one long charge could go unnoticed. Please extend the tests to smaller tallies, the amount of every charge step, a charge that crosses two life thresholds, the reveal of the compact layout, the crediting of rows that have no line, and more frame lengths for the last wait. Keep all present checks.

The tally has three phases: the reveal, the charge into the score, and the last wait. The tests touch each of them, but narrowly. The reveal test follows one tally, with two enemy rows and two bonus rows, and compares a map of first visible frames. The charge test counts steps and remembers only the last amount. The wait test has two frame lengths. I want the tests to describe how these phases run, because that is where a regression can hide.

The charge shows the gap most clearly. For a total of 5100 the present loop ends with steps at 26 and last at 100, and afterwards the player's score must be 6100. The variable last is overwritten on every step, so the 25 amounts before it are only constrained by their sum. A charge that alternated between 150 and 250 points could still satisfy those three checks for a suitable total. If I collect the amounts in a vector, the same input has to give 25 entries of 200 followed by one of 100.

The set-up code is also awkward. ChargeFrom exists to skip the reveal, but it works on the fixture's own game, while the table-driven tests build a TFlowGame named g for each entry. They therefore assign PlayerScore, Total and RowsDone by hand. Making ChargeFrom a static member that takes the game lets these tests use it, and the assignments then live in one place.

The two loops that drive the tally belong beside it. RunReveal runs frames until RowsDone and returns the first visible frame of each slot together with the frame count. RunCharge runs frames until ChargeDone and returns the amounts together with the frame count. Both take a TFlowGame, so they serve the fixture's game and the per-entry games alike. I considered turning the tables into value-parameterised tests, but that would mostly move code around, and the loops with SCOPED_TRACE already identify a failing entry.

RunCharge keeps the present way of recognising a step: it reads ChargeTimer before the frame, and a value of 0 means that this frame makes a step. On any other frame the timer only counts down, so I also check there that PlayerScore has not moved. This costs one line and catches points that arrive between steps.

Both loops need a bound so that a stuck flow does not hang the run. The reveal keeps its limit of 300 frames. For the charge I derive the limit from the total, as twice the number of full steps plus two. That leaves room for a partial last step, and it also suits charges much longer than the present ones. If a bound is hit, the comparisons on the result fail.

The reveal rules are already written down in the existing test. The header has a delay of 5 frames and a wait of 15. Enemy rows have a delay of 10, with a wait of 15 after the last one. Bonus rows have 5 and 10, and the total has 5 and 20. These rules give exact frames for smaller tallies. With a single walker and no bonus, the header shows on frame 6, the row on 31, the total on 31 + 15 + 5 = 51 and the score on 71. With a chain of 3 added, the bonus row takes frame 51, and the total and the score move to 66 and 86.

The smaller tallies should pin the layout as well. The total sits directly under the last row, so its y position is 30 plus the number of rows times the line spacing. For one walker that is one spacing below 30, where the four-row tally has four. One of the entries has two walkers, which must share a row: the total is 200, but the reveal frames are those of the single walker. I clear LotusKept in these entries so that the condition adds no row, as the eight-row test probably does already.

For the charge amounts I add totals next to the step size. The present table has 200 and 0 but nothing just beside 200. A total of 199 must be one step of 199, 201 must be a step of 200 followed by one of 1, and 400 must be two full steps with no empty third one. For 201 the run lasts 4 frames and the score goes from 1000 to 1201. The existing frame check of two frames per step applies to these entries unchanged.

The life table has an entry that lands on the threshold exactly, but none that misses it by one point. From 19799 a total of 200 ends at 19999 and must leave three lives and the threshold at 20000. From 19700 a total of 300 reaches 20000 only with its partial last step, and the life must still come. Together with the present entries, these cover both sides of the comparison.

One charge can also pass two thresholds, and the present table never goes that far. I start at 19900 with 50400 points to charge, so the score is 20100 after the first step and 70100 after the 251st. The test records PlayerScore each time Lives rises and expects exactly those two values. This shows that each life comes during the charge and not as a lump at its end. Afterwards the next threshold must be 120000 and the score 70300. I start from two lives, so the result of four stays at a value the existing entries already reach.

The compact layout is checked only before anything is shown. I let the same tally run its reveal and check that the header, the six enemy rows, the two bonus rows, the total and the score appear, each later than the one before. I deliberately do not pin exact frames here. The delays are documented for the ordinary layout, and whether compact uses the same ones still has to be checked, so the order is what I can state safely.

The test for rows without a text slot compares the total with TotalPoints, but it stops before any point is paid. What matters to the player is the score, so I charge that total and expect the player's score to rise by all of it. I take the total from the tally instead of writing a number, because the test is about which rows count and not about the points of each kind.

The last wait ends on 100 frames or on three seconds, whichever comes first. The present lengths are 33 ms and a stopped clock. With 29 ms, 100 frames make only 2900 ms, so the frame count still decides. With 31 ms, 96 frames make 2976 ms and 97 make 3007, so the clock ends the wait on frame 97. Frames of 700 ms end it on the fifth, and a single frame of 4000 ms ends it at once. I avoid lengths that land exactly on 3000 ms, because the existing cases do not settle whether that instant still belongs to the wait.

@@ -27,11 +27,61 @@
     return game.Tally();
   }
   // Skips the reveal: the charge starts with the next frame.
-  void ChargeFrom(int32_t Score, int32_t Total) {
-    auto& t = game.Tally();
+  static void ChargeFrom(TFlowGame& Game, int32_t Score, int32_t Total) {
+    auto& t = Game.Tally();
     t.PlayerScore = Score;
     t.Total = Total;
     t.RowsDone = 1;
+  }
+
+  // A whole reveal: the first frame on which each line is visible, by slot, and the number of
+  // frames until RowsDone.
+  struct TReveal {
+    std::map<int, int> ShownAt;
+    int Frames = 0;
+  };
+  // Runs the reveal of an open tally to its end. The bound keeps a reveal that gets stuck from
+  // hanging the test.
+  static TReveal RunReveal(TFlowGame& Game) {
+    auto& t = Game.Tally();
+    TReveal reveal;
+    while (!t.RowsDone && reveal.Frames < 300) {
+      Game.Frame();
+      ++reveal.Frames;
+      // emplace leaves an entry that is already there, so lines that stay up keep their first
+      // frame, and slots without a row never get one.
+      for (int k = 0; k < TGeltoStageClear::kLines; ++k)
+        if (t.TallyScreens[static_cast<size_t>(k)]->Visible) reveal.ShownAt.emplace(k, reveal.Frames);
+    }
+    return reveal;
+  }
+
+  // A whole charge: the points that each step moved, in order, and the number of frames until
+  // ChargeDone.
+  struct TCharge {
+    std::vector<int32_t> Amounts;
+    int Frames = 0;
+  };
+  // Runs the charge to its end, within two frames a step, a last partial step and one to spare.
+  static TCharge RunCharge(TFlowGame& Game) {
+    auto& t = Game.Tally();
+    TCharge charge;
+    const int limit = 2 * (t.Total / 200 + 2);
+    int32_t score = t.PlayerScore;
+    while (!t.ChargeDone && charge.Frames < limit) {
+      // Read before the frame runs: a timer at 0 means that this frame makes a step, any other
+      // value that it only counts down.
+      const int32_t timer = t.ChargeTimer;
+      Game.Frame();
+      ++charge.Frames;
+      if (timer == 0) {
+        charge.Amounts.push_back(t.PlayerScore - score);
+        score = t.PlayerScore;
+      } else {
+        EXPECT_EQ(t.PlayerScore, score) << "between two steps, on frame " << charge.Frames;
+      }
+    }
+    return charge;
   }
   TFlowGame game;
 };
@@ -102,28 +152,62 @@
 // 10 + 1 = 42. Then come 42 + 15 + 5 = 62, 62 + 10 + 5 = 77, 77 + 10 + 5 = 92 and 92 + 20 = 112.
 TEST_F(TallyTest, RevealsTheLinesInOrderWithTheirDelaysWaitsAndSounds) {
   auto& t = Open();
-  std::map<int, int> shownAt;
-  int frame = 0;
-  while (!t.RowsDone && frame < 300) {
-    game.Frame();
-    ++frame;
-    // Only the first frame on which a line is visible is kept, so lines that stay up do not
-    // overwrite their entry, and slots without a row never get one.
-    for (int k = 0; k < TGeltoStageClear::kLines; ++k)
-      if (t.TallyScreens[static_cast<size_t>(k)]->Visible && !shownAt.count(k)) shownAt[k] = frame;
-  }
+  const TReveal reveal = RunReveal(game);
   // Header: 5 frames' delay, 15 frames' wait. Enemy rows: 10 frames' delay,
   // no wait but 15 after the last. Bonus rows: 5 and 10. Total: 5 and 20.
   // The score line follows at once.
   const std::map<int, int> expected = {{0, 6}, {1, 31}, {2, 42}, {10, 62}, {11, 77}, {21, 92}, {22, 112}};
-  EXPECT_EQ(shownAt, expected);
+  EXPECT_EQ(reveal.ShownAt, expected);
   // RowsDone is set on the very frame that shows the score line, with no wait after it.
-  EXPECT_EQ(frame, 112);
+  EXPECT_EQ(reveal.Frames, 112);
   EXPECT_EQ(t.TallyIcons[1]->Visible, 1);
   EXPECT_EQ(t.LineSound[0], "clearresult");
   EXPECT_EQ(t.LineSound[1], "enemybonus");
   EXPECT_EQ(t.LineSound[10], "missionbonus");
   EXPECT_EQ(t.LineSound[21], "");
+}
+
+// The same delays and waits with other rows. Without a bonus the total comes 15 + 5 frames after
+// the last enemy row, 31 + 20 = 51 or 42 + 20 = 62; a bonus row takes that place and puts the total
+// 10 + 5 frames later. The total line always sits right under the last row.
+TEST_F(TallyTest, FewerRowsKeepTheSpacingAndTheTimingOfTheReveal) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> kinds;
+    int32_t chain;
+    int32_t total;
+    std::map<int, int> shownAt;
+  };
+  const Case cases[] = {
+      {"one walker", {"enemy1"}, 0, 100, {{0, 6}, {1, 31}, {21, 51}, {22, 71}}},
+      {"two walkers share a row", {"enemy1", "enemy1"}, 0, 200, {{0, 6}, {1, 31}, {21, 51}, {22, 71}}},
+      {"a walker and a hopper", {"enemy1", "hopper1"}, 0, 300, {{0, 6}, {1, 31}, {2, 42}, {21, 62}, {22, 82}}},
+      {"a walker and a chain of 3", {"enemy1"}, 3, 1100, {{0, 6}, {1, 31}, {10, 51}, {21, 66}, {22, 86}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFlowGame g;
+    g.Start();
+    g.PlayStage(0);
+    g.Scene().EndPlay();
+    auto& tally = *g.Scene().EnemyCounter;
+    tally.TallyKinds(c.kinds, 0);
+    tally.MaxChain = c.chain;
+    tally.LotusKept = 0;  // no condition row
+    g.Scene().TallyScene->StartScene();
+    auto& t = g.Tally();
+    // The header, the total and the score are always there; the other lines are the rows.
+    const int rows = static_cast<int>(c.shownAt.size()) - 3;
+    ASSERT_EQ(tally.EnemyRowCount + tally.BonusRowCount, rows);
+    EXPECT_EQ(t.Compact, 0);
+    EXPECT_EQ(t.Total, c.total);
+    const auto& total = *t.TallyScreens[TGeltoStageClear::tlTotal];
+    EXPECT_EQ(total.Lines.at(0), "合計 " + std::to_string(c.total));
+    EXPECT_EQ(total.Y, 30 + rows * (g.Scene().FontYOffset(3, 7) + 2));
+    const TReveal reveal = RunReveal(g);
+    EXPECT_EQ(reveal.ShownAt, c.shownAt);
+    EXPECT_EQ(reveal.Frames, c.shownAt.at(22));
+  }
 }
 
 // A step moves up to 200 points, and the last one takes what is left: 5100 is 25 x 200 + 100, so
@@ -135,7 +219,9 @@
     int steps;
     int32_t lastAmount;
   };
-  for (const Case& c : {Case{5100, 26, 100}, Case{6500, 33, 100}, Case{200, 1, 200}, Case{0, 1, 0}}) {
+  // The second line of cases lies around the size of a step and at two full ones.
+  for (const Case& c : {Case{5100, 26, 100}, Case{6500, 33, 100}, Case{200, 1, 200}, Case{0, 1, 0},
+                        Case{199, 1, 199}, Case{201, 2, 1}, Case{400, 2, 200}}) {
     SCOPED_TRACE(c.total);
     TFlowGame g;
     g.Start();
@@ -143,30 +229,15 @@
     g.PlayStage(1);
     g.Scene().TallyScene->StartScene();
     auto& t = g.Tally();
-    t.PlayerScore = 1000;
-    t.Total = c.total;
-    // With the rows marked as done the reveal is skipped, so the first frame below already
-    // charges.
-    t.RowsDone = 1;
-    int steps = 0, frames = 0;
-    int32_t last = 0, score = t.PlayerScore;
-    while (!t.ChargeDone && frames < 1000) {
-      // Read before the frame runs: a timer at 0 means that this frame makes a step, any other
-      // value that it only counts down.
-      const int32_t timer = t.ChargeTimer;
-      g.Frame();
-      ++frames;
-      if (timer == 0) {
-        ++steps;
-        last = t.PlayerScore - score;
-        score = t.PlayerScore;
-      }
-    }
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(last, c.lastAmount);
+    ChargeFrom(g, 1000, c.total);
+    const TCharge charge = RunCharge(g);
+    // Every step before the last one is a full one.
+    std::vector<int32_t> expected(static_cast<size_t>(c.steps - 1), 200);
+    expected.push_back(c.lastAmount);
+    EXPECT_EQ(charge.Amounts, expected);
     // The last step falls on frame 2 x steps - 1, and ChargeDone follows on the idle frame after
     // it.
-    EXPECT_EQ(frames, 2 * c.steps);
+    EXPECT_EQ(charge.Frames, 2 * c.steps);
     EXPECT_EQ(g.Player->Score, 1000 + c.total);
     EXPECT_EQ(t.TallyScreens[TGeltoStageClear::tlTotal]->Visible, 0);
     EXPECT_EQ(t.TallyScreens[TGeltoStageClear::tlScore]->Lines.at(0), "スコア " + std::to_string(1000 + c.total));
@@ -189,6 +260,8 @@
       {"landing exactly on it", 1, 19800, 200, 20000, 4, 70000, 1},
       {"staying below it", 1, 19000, 900, 20000, 3, 20000, 0},
       {"from below a later threshold", 2, 69950, 100, 70000, 4, 120000, 1},
+      {"one point short of it", 1, 19799, 200, 20000, 3, 20000, 0},
+      {"landing on it with the partial last step", 1, 19700, 300, 20000, 4, 70000, 1},
       {"silently on stage 7", 7, 19900, 300, 20000, 4, 70000, 0},
   };
   for (const Case& c : cases) {
@@ -200,9 +273,7 @@
     g.Scene().NextExtraLife = c.threshold;
     g.Scene().TallyScene->StartScene();
     auto& t = g.Tally();
-    t.PlayerScore = c.score;
-    t.Total = c.total;
-    t.RowsDone = 1;
+    ChargeFrom(g, c.score, c.total);
     // Two frames a step, with room for a last partial step and one to spare: a total of 900 needs
     // 5 steps, or 10 frames, and gets 2 x (4 + 2) = 12.
     g.Frames(2 * (c.total / 200 + 2));
@@ -214,6 +285,34 @@
     EXPECT_EQ(t.OneUp->X, 28);
     EXPECT_EQ(t.OneUp->Y, t.ScoreY + 2);
   }
+}
+
+// From 19900 the first step reaches 20100 and the 251st 70100, so one charge passes the threshold
+// at 20000 and the one after it at 70000. Each life comes while the charge runs, not at its end,
+// and the 252nd step, to 70300, gives none.
+TEST_F(TallyTest, OneChargeOverTwoThresholdsGivesALifeAtEach) {
+  game.Start();
+  game.PlayStage(1);
+  game.Player->Lives = 2;
+  game.Scene().NextExtraLife = 20000;
+  game.Scene().EndPlay();
+  game.Scene().TallyScene->StartScene();
+  ChargeFrom(game, 19900, 50400);
+  auto& t = game.Tally();
+  // The score at each rise of the lives.
+  std::vector<int32_t> scoresAtLives;
+  int32_t lives = game.Player->Lives;
+  for (int frame = 0; !t.ChargeDone && frame < 1000; ++frame) {
+    game.Frame();
+    if (game.Player->Lives == lives) continue;
+    lives = game.Player->Lives;
+    scoresAtLives.push_back(t.PlayerScore);
+  }
+  EXPECT_EQ(t.ChargeDone, 1);
+  EXPECT_EQ(scoresAtLives, (std::vector<int32_t>{20100, 70100}));
+  EXPECT_EQ(game.Player->Lives, 4);
+  EXPECT_EQ(game.Scene().NextExtraLife, 120000);
+  EXPECT_EQ(game.Player->Score, 70300);
 }
 
 // Six enemy kinds, the chain bonus and the back attack bonus make the 8 rows. Against the four-row
@@ -237,6 +336,17 @@
   EXPECT_EQ(t.TallyScreens[1]->Y, 16);
   EXPECT_EQ(t.ScoreY, 108);
   EXPECT_EQ(t.TallyScreens[22]->Y, 108);
+  // The compact tally is revealed in full too, one line after the other in the order of the slots.
+  const TReveal reveal = RunReveal(game);
+  EXPECT_EQ(t.RowsDone, 1);
+  std::vector<int> slots;
+  int before = 0;
+  for (const auto& [slot, frame] : reveal.ShownAt) {
+    slots.push_back(slot);
+    EXPECT_GT(frame, before) << "slot " << slot;
+    before = frame;
+  }
+  EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 10, 11, 21, 22}));
 }
 
 // Enemy rows have slots 1 to 9 and bonus rows 10 to 20. Of the 11 enemy kinds 9 are shown, and of
@@ -263,6 +373,12 @@
   EXPECT_EQ(bonusLines, 11);
   EXPECT_EQ(t.Total, tally.TotalPoints());
   EXPECT_EQ(t.TallyScreens[TGeltoStageClear::tlTotal]->Lines.at(0), "合計 " + std::to_string(tally.TotalPoints()));
+  // The charge then brings the whole total into the player's score.
+  const int32_t scoreBefore = t.PlayerScore, total = t.Total;
+  ChargeFrom(game, scoreBefore, total);
+  RunCharge(game);
+  EXPECT_EQ(t.ChargeDone, 1);
+  EXPECT_EQ(game.Player->Score, scoreBefore + total);
 }
 
 // Whichever limit comes first ends the wait. At 33 ms a frame, 90 frames make 2970 ms and the 91st
@@ -274,16 +390,21 @@
     uint32_t msPerFrame;
     int frames;
   };
+  // 100 frames of 29 ms make 2900 ms, while 97 of 31 ms make 3007: the two limits change places
+  // between these lengths.
   for (const Case& c : {Case{"thirty-three ms frames: the clock ends it", 33, 91},
-                        Case{"a stopped clock: the frames end it", 0, 100}}) {
+                        Case{"a stopped clock: the frames end it", 0, 100},
+                        Case{"twenty-nine ms frames: the frames still end it", 29, 100},
+                        Case{"thirty-one ms frames: the clock just ends it", 31, 97},
+                        Case{"slow frames of 700 ms: the fifth ends it", 700, 5},
+                        Case{"one frame longer than the whole wait", 4000, 1}}) {
     SCOPED_TRACE(c.name);
     TFlowGame g;
     g.Start();
     g.PlayStage(1);
     g.Scene().TallyScene->StartScene();
     auto& t = g.Tally();
-    t.RowsDone = 1;
-    t.Total = 0;
+    ChargeFrom(g, 0, 0);
     // A total of 0 takes a single step, so two frames finish the charge and the count below starts
     // with the wait itself.
     g.Frames(2);
